The device set tests check the connection settings only at sample points. Code 199 is never tried with the RS-485 group clear and the option set. Serial choice 2 is checked for code 159 alone, and the scrambling loops only ever pass 1. A wrong decision for an untried combination would go unnoticed and would put a device on the wrong link handling. Please cover the four RS-485 combinations for 199 and its neighbours, and serial choices 0, 1 and 2 for the USB and scrambling decisions. Keep what is already checked, and leave the program itself unchanged.

The functions under test are pure, and some of them take settings besides the device code. MappedCode takes two booleans, while UsbDevice, UsbChunked and NoScramble take the serial choice. The present tests treat those settings as examples. They pick a few values that look interesting and leave the rest alone. Since the settings have so few values, I can go through them completely at almost no cost.

The clearest gap is in the mapping of code 199. MappedCode has four input combinations for a given code, and the test tries (true, false), (true, true) and (false, false). The comment even says "the two other combinations tried", which concedes that one is missing. The missing one is the group clear with the option set. The header settles the expected result: 199 becomes kRs232Code199 only when the group is selected and the option is unchecked, so this combination has to return 199.

That missing combination matters because a plausible mistake passes today. Suppose MappedCode compared the two booleans for inequality instead of requiring the group set and the option clear. For (true, false) it would return kRs232Code199, and for (true, true) and (false, false) it would return 199, so every present check on 199 would hold. For (false, true) it would return 30199, and nothing would notice. With the fourth combination checked, the expected value is 199 and the test fails on that input, which is what I want.

The neighbour check has the same weakness. Code 198 is tried only with (true, false), and code 200 is not tried at all. I want both sides of 199 covered under all four combinations, because the header promises that other codes pass through unchanged. A nested loop over two booleans says this more plainly than eight separate lines. I also want SendKind to be checked for 199 with the group clear, under both values of the option. The frame kind is what the mapping exists for, and it should be Addressed in both cases.

The serial choice is covered unevenly. UsbDevice is checked with 0, 1 and 2 for code 159, but codes 138 and 189 are checked with 0 only, and so is UsbChunked for 262. The test is named for the rule that USB needs no serial port chosen, and that rule is not special to 159. I therefore go through the three choices once and put every code of that test inside the loop. The expected value for a USB code is then simply whether the choice equals 0.

For UsbDevice(138, serial) this means true for 0, then false for 1 and for 2. At present only the first of those three is asserted. UsbChunked(262, serial) gets the same three expectations. The negative cases, 140 for UsbDevice and 40 for UsbChunked, stay false for each choice, since choosing a serial port cannot turn a device into a USB one. The old assertions for 159 are not lost, because 159 is in the looped list and gets the same values as before.

Scrambling needs more care, because its two lists behave differently. The first list holds codes that are exempt by themselves, so NoScramble should be true for them whatever the serial choice is. The second list holds codes that are not exempt by themselves. For those, the result has to be false with 1 and with 2, but with 0 it depends on whether the device is a USB one. The existing check on 165 shows this, since 165 is false with 1 and true with 0.

I do not want to guess which codes of the second list are USB devices. Instead, the expected value with 0 can be the answer of UsbDevice for the same code, which ties the two functions together. With 1 and 2 the expectation must remain a plain false and not something taken from UsbDevice, otherwise a fault in both functions could cancel out. Writing the expectation as serial == 0 && UsbDevice(code, 0) does both. For code 94 it gives false with 1 and 2, where today only 1 is tried. The literal check that 165 is exempt with 0 stays as an anchor.

Two of these rules are general statements and not facts about particular codes. A chosen serial port rules USB out, and a device on the USB link is exempt from scrambling. The second is already written as a comment about every USB device, but only 165 backs it up. I want a test that runs over the whole 16-bit range and asserts both. It would catch a code added to the USB table later without its exemption, even if nobody remembers to extend the sample lists.

The loop over the range has one trap. A std::uint16_t counter compared with 0xFFFF never ends, because it wraps to 0, so the counter has to be wider and be converted for the calls. The range has 65536 codes and each needs only a handful of table lookups, so the run time should probably be negligible. The failure messages should carry the code, because a bare "expected false" from such a loop would be useless.

The serial choices are used in several tests, so I give them one named constant array next to the other test data. It is constexpr, so the remark at the top that the tests share no state stays true. The element type is std::uint8_t, which prints as a character when streamed. The messages therefore convert it to int, otherwise a failure would show an unprintable byte in place of the choice.

I considered parameterised gtest suites for this, but the file already uses plain loops with a trace or a streamed code, and the sweeps are small enough to follow that style. The comments above the changed tests need to follow too. The one on 199 must now speak of three other combinations, and the one on scrambling can no longer say that its loops pass 1. No production code has to change, because each new expectation follows from the header's description or from rules that the tests already state.

@@ -2,7 +2,8 @@
  * Pins down how a device code and the connection settings choose the link handling: frame kind for
  * each direction, USB or serial, scrambling, CRC-32 family and relay envelope. The functions under
  * test take plain values, so the tests share no state. Code 199 first goes through a mapping step,
- * and the mapped code is what the frame kind lookup must be given.
+ * and the mapped code is what the frame kind lookup must be given. The last test goes through the
+ * whole 16-bit range of codes to check two rules of the serial choice.
  */
 #include "link/device_sets.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace isp::link {
 namespace {
+
+// The serial choices that the tests go through: 0 for none chosen, 1 and 2 for a chosen port.
+constexpr std::uint8_t kSerialChoices[] = {0, 1, 2};
 
 // The two directions are kept apart because they can differ: code 189 sends Addressed frames but
 // is answered Raw, and the Escaped senders are answered Raw too.
@@ -55,41 +59,52 @@
   }
 }
 
-// With the group set and the option clear, 199 maps to kRs232Code199 and becomes Escaped. The two
-// other combinations tried keep 199, which is Addressed, and 198 shows that a neighbouring code is
-// left alone.
+// With the group set and the option clear, 199 maps to kRs232Code199 and becomes Escaped. The
+// three other combinations keep 199, which is Addressed. The codes on either side of 199 are left
+// alone under all four.
 TEST(DeviceSets, Code199IsAnEscapedDeviceOnlyInTheRs485GroupWithoutTheOption) {
   EXPECT_EQ(MappedCode(199, true, false), kRs232Code199);
   EXPECT_EQ(MappedCode(199, true, true), 199);
   EXPECT_EQ(MappedCode(199, false, false), 199);
-  EXPECT_EQ(MappedCode(198, true, false), 198);
+  EXPECT_EQ(MappedCode(199, false, true), 199);
+  for (std::uint16_t code : {198, 200}) {
+    for (bool group : {false, true}) {
+      for (bool option : {false, true})
+        EXPECT_EQ(MappedCode(code, group, option), code) << group << " " << option;
+    }
+  }
+  EXPECT_EQ(SendKind(MappedCode(199, false, false)), FrameKind::Addressed);
+  EXPECT_EQ(SendKind(MappedCode(199, false, true)), FrameKind::Addressed);
   EXPECT_EQ(SendKind(MappedCode(199, true, true)), FrameKind::Addressed);
   EXPECT_EQ(SendKind(MappedCode(199, true, false)), FrameKind::Escaped);
 }
 
-// The second argument is the serial choice. 0 means none is chosen, and 1 or 2 takes code 159 off
-// USB.
+// The second argument is the serial choice. 0 means none is chosen, and 1 or 2 takes the USB codes
+// off USB.
 TEST(DeviceSets, UsbNeedsNoSerialPortChosen) {
-  EXPECT_TRUE(UsbDevice(159, 0));
-  EXPECT_FALSE(UsbDevice(159, 1));
-  EXPECT_FALSE(UsbDevice(159, 2));
-  EXPECT_TRUE(UsbChunked(262, 0));
-  // Single-report USB devices.
-  for (std::uint16_t code : {138, 159, 189}) {
-    EXPECT_TRUE(UsbDevice(code, 0)) << code;
-    EXPECT_FALSE(UsbChunked(code, 0)) << code;
+  for (std::uint8_t serial : kSerialChoices) {
+    SCOPED_TRACE(int{serial});
+    // Single-report USB devices.
+    for (std::uint16_t code : {138, 159, 189}) {
+      EXPECT_EQ(UsbDevice(code, serial), serial == 0) << code;
+      EXPECT_FALSE(UsbChunked(code, serial)) << code;
+    }
+    EXPECT_EQ(UsbChunked(262, serial), serial == 0);
+    EXPECT_FALSE(UsbDevice(140, serial));
+    EXPECT_FALSE(UsbChunked(40, serial));
   }
-  EXPECT_FALSE(UsbDevice(140, 0));
-  EXPECT_FALSE(UsbChunked(40, 0));
 }
 
-// The loops pass 1 so that the exemption comes from the code alone. Code 165 is scrambled with 1
-// but exempt with 0.
+// The first codes are exempt by themselves, under any serial choice. The second ones are exempt
+// only as USB devices with no serial port chosen: 165 is scrambled with 1 but exempt with 0.
 TEST(DeviceSets, NoScramble) {
   for (std::uint16_t code : {28, 38, 109, 166, 199, 217, 220, 226, 238, 247, 253, 266, 300, 305})
-    EXPECT_TRUE(NoScramble(code, 1)) << code;
+    for (std::uint8_t serial : kSerialChoices)
+      EXPECT_TRUE(NoScramble(code, serial)) << code << " serial " << int{serial};
   for (std::uint16_t code : {26, 94, 146, 165, 218, 219, 227, 230, 231, 239, 242, 254, 301})
-    EXPECT_FALSE(NoScramble(code, 1)) << code;
+    for (std::uint8_t serial : kSerialChoices)
+      EXPECT_EQ(NoScramble(code, serial), serial == 0 && UsbDevice(code, 0))
+          << code << " serial " << int{serial};
   // Every USB device is exempt while it is on the USB link.
   EXPECT_TRUE(NoScramble(165, 0));
 }
@@ -106,5 +121,20 @@
   EXPECT_FALSE(RelayEnvelopeType(96).has_value());
 }
 
+// Two rules that hold for any code: a chosen serial port rules USB out, and a device on the USB
+// link is exempt from scrambling. The counter is wider than a code so that the loop can end.
+TEST(DeviceSets, SerialChoiceRulesHoldForAnyCode) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    for (std::uint8_t serial : {kSerialChoices[1], kSerialChoices[2]}) {
+      EXPECT_FALSE(UsbDevice(code, serial)) << code << " serial " << int{serial};
+      EXPECT_FALSE(UsbChunked(code, serial)) << code << " serial " << int{serial};
+    }
+    if (UsbDevice(code, 0)) {
+      EXPECT_TRUE(NoScramble(code, 0)) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isp::link
